The graph tests mostly cover ordinary input. A point with no position, a segment that misses the plot, an axis without numbers, a caption with no room to move and gaps too small to make a number fit go unchecked. When a number is not printed at all, the column check passes without comparing anything, and other checks read the first recorded text of an empty list. We want these cases pinned down, and a missing number should show up as a clean test failure. Graphs meet such data in practice, and a regression there should be noticed.

Most of the upright label checks rest on an assumption they never state: that the call to `printUprightLabels` recorded something. In several places the test reads `texts()[0]` straight after the call. `texts()` returns a `std::vector`, so if a regression dropped the number, that index would be undefined behaviour. The result could be a crash or a comparison with garbage, where a readable failure is needed.

The column check has the opposite weakness. It prints "5.00" and "10.00" and then loops over `g.s.texts()`, comparing each start with `column`. With two recorded texts, the loop makes two comparisons. With none, its body never runs and the check passes. So the failure that matters most, numbers missing from the axis, is the one this check cannot see.

Both weaknesses have the same cure: assert the number of recorded texts before looking at them. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the code that follows makes no sense once the count is wrong, and `ASSERT_EQ` leaves the test function at that point. In the column case the expected count is 2u. In the places that read the first text it is 1u, because each of those calls passes a single label. With an empty recording, the column check then stops with 0 against 2.

I considered a helper that returns the only recorded text. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a helper that reports failure some other way would hide the line that failed. One plain assertion at each place is short and points at the right line.

The second half of the work is input at the limits. The header of the graph pictures promises that `usablePoint` accepts finite points that are not absurdly far away, that `clipSegment` returns false when nothing of the segment lies inside or a point is not usable, and that `GraphPicture::segment` draws nothing when a point has no position. These are promises about bad data, so they deserve tests with bad data. A graph probably gets such points from a division by zero in a measured series.

For the points I go through NaN, both infinities and 1e300, each once as x and once as y. Checking both coordinates matters, because a test of x alone would miss a slip in the handling of y. The value 1e300 is finite, so it exercises the distance rule and not the finiteness rule. I do not probe where that limit lies, since the header gives no number for it and a test should not invent one.

For clipping I use a plot of 200 by 100. A segment from (-100, 50) to (300, 50) enters the plot after a quarter of its length and leaves after three quarters, so it must come back as (0, 50) to (200, 50). A segment at y = 150 lies wholly below the plot and must be rejected. These two are easy cases, and they make sure that the test does not pass merely because every segment is refused.

The more interesting rejection is the segment from (150, -100) to (300, 50). Its x range and its y range both overlap the plot, so a test by bounding boxes alone would keep it. It reaches x = 200 after a third of its length but y = 0 only after two thirds, so it has left the plot on the right before it comes down to the top edge. Nothing of it is inside, and `clipSegment` must say so.

For drawing I compare the number of recorded items before and after the segments with a bad end. I do not count lines from zero, because the frames of the two pictures are recorded too, and whether they arrive as rectangles or lines is no concern of this test. A good segment follows and must raise the count. Without it, a `segment` that draws nothing at all would satisfy the check.

On the label side, the present test of 60 eights checks only that the size stops at 7. At that size the number still runs far past the plot's left side, so the caption wants to move further than it may. I now also expect `captionX` to be 45, the fixture's `captionLeftmost`, and the surface's font size to be the picture's again. The 7 point expectation itself stays as it is.

An axis without numbers is the simplest limit. Nothing is recorded, and since no number reaches into the caption, it stays at 300. I leave the returned `left` alone in this case, because the header describes it as the place where the numbers are put, and with no numbers that has no obvious value.

Two further cases need a number that is slightly too wide, and I do not want to depend on the metrics of whichever face is installed. So I measure the text and derive the room from it, halfway between the picture's size and 7 point. As an example, at a size of 8 and a text width of 1000 the room is 937.5, which asks for about 7.5 point. This always forces a step down without hitting the lower bound, provided the picture's size is above 7, which the existing check of the stepping size already relies on.

With `gapsYield`, that room is placed directly between the caption's line and the plot, leaving nothing for either gap. In the example `plotLeft` becomes 1182.5. With yielding gaps the number should come out near 7.5 point. With the gaps of 60 and 15 kept, only 862.5 twips remain, which asks for 6.9 and so ends at 7. The test therefore expects the yielding size to be larger than the kept one, which is exactly what it means for gaps to give way first. The existing yielding check, with 40 twips to share, never gets to a step down.

For a caption that may not move, I set `captionLeftmost` to `captionX` and expect 300 back exactly, with the size reduced but not below 7. The number must also start right of 515, the caption's 300 plus its line of 200 and gap of 15. I allow one screen pixel there, because the drawn font probably has a whole pixel size in twips and its advances may round by a few twips. A tighter bound would test the face and not the placement.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gv {
 namespace {
@@ -49,6 +51,59 @@
     EXPECT_EQ(s.font().name, QStringLiteral("MS Sans Serif")); // the picture's own font again
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points without a position, or absurdly far away, are not usable, and neither is a segment to one.
+TEST(PlotPoints, PointsWithoutAPositionAreNotUsable)
+{
+    EXPECT_TRUE(usablePoint(QPointF(0, 0)));
+    EXPECT_TRUE(usablePoint(QPointF(-100, 2500)));
+    for (const double bad : {kNaN, kInfinity, -kInfinity, 1e300}) {
+        EXPECT_FALSE(usablePoint(QPointF(bad, 50))) << bad;
+        EXPECT_FALSE(usablePoint(QPointF(50, bad))) << bad;
+        QPointF a(50, 50), b(bad, 50);
+        EXPECT_FALSE(clipSegment(a, b, QRectF(0, 0, 200, 100))) << bad;
+    }
+}
+
+TEST(PlotPoints, SegmentsAreCutToThePlotOrRejected)
+{
+    const QRectF plot(0, 0, 200, 100);
+    QPointF a(-100, 50), b(300, 50);
+    ASSERT_TRUE(clipSegment(a, b, plot));
+    EXPECT_NEAR(a.x(), 0, 1e-9);
+    EXPECT_NEAR(a.y(), 50, 1e-9);
+    EXPECT_NEAR(b.x(), 200, 1e-9);
+    EXPECT_NEAR(b.y(), 50, 1e-9);
+
+    // Wholly below the plot.
+    a = QPointF(-100, 150);
+    b = QPointF(300, 150);
+    EXPECT_FALSE(clipSegment(a, b, plot));
+    // Past its top right corner, though it overlaps the plot both across and down.
+    a = QPointF(150, -100);
+    b = QPointF(300, 50);
+    EXPECT_FALSE(clipSegment(a, b, plot));
+}
+
+TEST(PlotPoints, LinesToAPointWithoutAPositionDrawNothing)
+{
+    RecordingSurface s = RecordingSurface::picture(3000, 3000);
+    GraphPicture picture(s, QRectF(0, 0, 3000, 3000), {QSizeF(3000, 3000), QRectF(500, 300, 2000, 2000)});
+    picture.beginOuter();
+    picture.beginPlot();
+    const auto framed = s.items().size();
+    picture.segment(QPointF(100, 100), QPointF(kNaN, 500), Qt::red);
+    picture.segment(QPointF(100, kInfinity), QPointF(500, 500), Qt::red);
+    EXPECT_EQ(s.items().size(), framed);
+    EXPECT_FALSE(picture.markable(QPointF(kNaN, 500)));
+    picture.segment(QPointF(100, 100), QPointF(500, 500), Qt::red);
+    EXPECT_GT(s.items().size(), framed);
+    picture.end();
+    picture.end();
+}
+
 // The numbers of an upright axis between the plot (its left edge at 1500) and a caption at 300 whose line takes 200
 // across and may move left to 45, 15 twips clear of the numbers.
 struct UprightFixture {
@@ -89,6 +144,7 @@
     g.place.leastText = QStringLiteral("000.00");
     printUprightLabels(g.s, g.place, {{QStringLiteral("5.00"), 500}, {QStringLiteral("10.00"), 800}});
     const double column = 1500 - g.width(QStringLiteral("000.00")) - 60;
+    ASSERT_EQ(g.s.texts().size(), 2u);
     for (const RecordedItem &t : g.s.texts())
         EXPECT_DOUBLE_EQ(t.p1.x(), column) << t.text.toStdString();
 }
@@ -104,6 +160,7 @@
     ASSERT_GT(1500 - 60 - f.width(wide), 45 + 200 + 15);
     ASSERT_LT(1500 - 60 - f.width(wide), 515);
     UprightLabelsPrinted printed = printUprightLabels(f.s, f.place, {{wide, 500}});
+    ASSERT_EQ(f.s.texts().size(), 1u);
     EXPECT_EQ(f.s.texts()[0].font.size, size);
     EXPECT_DOUBLE_EQ(printed.left, 1500 - 60 - f.width(wide));
     EXPECT_DOUBLE_EQ(printed.captionX, printed.left - 15 - 200);
@@ -115,6 +172,7 @@
         wider.prepend(u'9');
     ASSERT_GT(size * 1180 / g.width(wider), 7);
     printed = printUprightLabels(g.s, g.place, {{wider, 500}});
+    ASSERT_EQ(g.s.texts().size(), 1u);
     const RecordedItem t = g.s.texts()[0];
     EXPECT_LT(t.font.size, size);
     EXPECT_GE(t.font.size, 7);
@@ -129,8 +187,12 @@
 
     // Never below 7 point.
     UprightFixture h;
-    printUprightLabels(h.s, h.place, {{QString(60, u'8'), 500}});
+    printed = printUprightLabels(h.s, h.place, {{QString(60, u'8'), 500}});
+    ASSERT_EQ(h.s.texts().size(), 1u);
     EXPECT_EQ(h.s.texts()[0].font.size, 7);
+    // The number runs over the caption, which still goes no further left than it may.
+    EXPECT_NEAR(printed.captionX, 45, 1e-9);
+    EXPECT_EQ(h.s.font().size, size);
 }
 
 // Gaps that yield: a number leaving 40 twips between the plot and the caption at 45 takes 20 from each gap.
@@ -141,10 +203,60 @@
     const QString text = QStringLiteral("123456789.00");
     f.place.plotLeft = 45 + 200 + f.width(text) + 40;
     const UprightLabelsPrinted printed = printUprightLabels(f.s, f.place, {{text, 500}});
+    ASSERT_EQ(f.s.texts().size(), 1u);
     EXPECT_EQ(f.s.texts()[0].font.size, f.s.font().size);
     EXPECT_NEAR(printed.left, f.place.plotLeft - f.width(text) - 20, 1e-9);
     EXPECT_NEAR(printed.captionX, 45, 1e-9);
 }
 
+// The twips `text` takes across at a size halfway between the picture's and 7 point: too few for the picture's size.
+double shortRoom(UprightFixture &f, const QString &text)
+{
+    const double size = f.s.font().size;
+    return f.width(text) * (size + 7) / (2 * size);
+}
+
+// Too little room even without gaps: they are spent first, so the size steps down less than where they are kept.
+TEST(UprightLabels, YieldingGapsAreSpentBeforeTheSizeStepsDown)
+{
+    const QString text = QStringLiteral("123456789.00");
+    UprightFixture f;
+    f.place.gapsYield = true;
+    f.place.plotLeft = 45 + 200 + shortRoom(f, text);
+    const UprightLabelsPrinted printed = printUprightLabels(f.s, f.place, {{text, 500}});
+    UprightFixture kept;
+    kept.place.plotLeft = f.place.plotLeft;
+    printUprightLabels(kept.s, kept.place, {{text, 500}});
+    ASSERT_EQ(f.s.texts().size(), 1u);
+    ASSERT_EQ(kept.s.texts().size(), 1u);
+    EXPECT_LT(f.s.texts()[0].font.size, f.s.font().size);
+    EXPECT_GT(f.s.texts()[0].font.size, kept.s.texts()[0].font.size);
+    EXPECT_GE(printed.captionX, 45 - 1e-9);
+    EXPECT_LT(printed.captionX, 45 + 3 * kTwipsPerScreenPixel);
+}
+
+TEST(UprightLabels, ACaptionThatMayNotMoveStaysAndTheNumberStepsDown)
+{
+    const QString text = QStringLiteral("123456789.00");
+    UprightFixture f;
+    f.place.captionLeftmost = f.place.captionX;
+    f.place.plotLeft = 300 + 200 + 15 + shortRoom(f, text) + 60;
+    const UprightLabelsPrinted printed = printUprightLabels(f.s, f.place, {{text, 500}});
+    ASSERT_EQ(f.s.texts().size(), 1u);
+    EXPECT_LT(f.s.texts()[0].font.size, f.s.font().size);
+    EXPECT_GE(f.s.texts()[0].font.size, 7);
+    EXPECT_DOUBLE_EQ(printed.captionX, 300);
+    // Clear of the caption, a screen pixel allowed for the rounding of the drawn font.
+    EXPECT_GE(printed.left, 300 + 200 + 15 - kTwipsPerScreenPixel);
+}
+
+TEST(UprightLabels, AnAxisWithoutNumbersLeavesTheCaptionInItsPlace)
+{
+    UprightFixture f;
+    const UprightLabelsPrinted printed = printUprightLabels(f.s, f.place, {});
+    EXPECT_TRUE(f.s.texts().empty());
+    EXPECT_DOUBLE_EQ(printed.captionX, 300);
+}
+
 } // namespace
 } // namespace gv
